The large cases for CLOMAdsLisp::List look only at Length. A million identical shorts cannot show a lost order, and a Length of 1 says nothing about the levels below the outermost bracket. Please have these cases check what the list contains, member by member and level by level. Deep chains whose brackets do not match should be covered on the small stack too, including whether they print. Also check that a list keeps its own text once the chain is gone and the caller's buffer changes, and that a nested chain survives failing allocations.

The long case builds its chain from kMany copies of Short(1) and compares nothing but Length with kMany. Because all items are equal, a conversion that reversed the members, or that dropped one and doubled another, would still pass. The deep case has the same weakness in the other direction. It nests kMany Begins and kMany Ends and expects a Length of 1, which describes only the outer list. If the conversion flattened everything below the first bracket, the case would not notice.

For the long chain I want items whose value depends on their position. A short cannot hold a million distinct values, so I take the position modulo 997, which fits easily and makes neighbours differ. A small constexpr function gives this value, and both the loop that builds the chain and the loop that checks the list call it, so the two cannot drift apart. RTLONG items could carry the full position, but the case uses shorts today and I prefer to keep the type. The price is that a shift by an exact multiple of 997 goes unseen, which I accept.

An example shows the difference. Suppose the conversion swapped the members at positions 3 and 4. With the present chain both are 5003:1, Length is kMany and the case passes. With values by position, the member at 3 holds 4 and the member at 4 holds 3, so two members count as wrong and the case fails. I count the wrong members and make one expectation at the end, because a failing expectation for each of a million members would bury the output. The Length check stays, but becomes an ASSERT_EQ, so that the walk through the children does not start on a nil value.

For the deep chain I walk down with Car, which moves the handle to the first member, and count the lists that have exactly one member. The outer list has one member, the outermost bracket, and each bracket except the innermost holds the next one. That makes one outer list plus kMany - 1 brackets, so the count must be exactly kMany. The walk ends at the innermost bracket, which must have Length 0 and must not be nil. For two Begins and two Ends, the tree is ((())), the count is 2 and the walk stops at the empty list. The present check sees only the 1 at the top.

I considered comparing the printed tree in the large cases as well, since that is how small results are compared. Tree calls itself for each child and is meant for values of a sane depth, so it would overflow the 256 KiB stack before it said anything about List. A loop over Car needs constant stack. It also releases one level at a time, so the walk itself stays linear.

The bracket errors deserve the same depth. A chain of kMany Begins without an End is the large form of an unclosed bracket. From the results that this file expects for small chains, List appears to put a bracket around the chain, so its own closing bracket ends only the innermost level and the rest stay open. The result must be nil, without a message. With kMany Begins and kMany + 1 Ends, the surplus End closes the outer list and one bracket is left over. That must also give nil, but with the text "ListVar::ADSToLisp: malformed ADS-Liste". Both conversions run on the small stack, because giving up a deep, partly built tree is where recursion could hide.

Another gap is ownership. The header promises that the chain stays the caller's, and Records verifies on destruction that its records are unchanged. However, it compares the text pointer and not the characters behind it. A string literal that never changes also cannot show whether the list refers to the caller's characters or to a copy of its own.

So I add a case with a writable wchar_t array. The chain holds a short and a bracket with that text, and it lives in an inner block, so it is gone before the list is examined. First I check that the array still reads "a", then I overwrite its first character with b. The list must still print as (5003:1 (5005:a)). If it only borrowed the pointer, the tree would show 5005:b. Placing the text inside a bracket means the copy is checked one level down, not just for a direct member.

The case for failing allocations uses a flat chain with one text and the null chain. I add a chain with a text inside a bracket and another behind it, expecting ((5005:a) 5005:b). Then an allocation can also fail while a nested list is being built, or after one is complete. FailEachAllocation already asks for the full result before and after the failures and requires that at least one failure makes a difference, so the new chain needs only its own comparison.

All of this rests on behaviour that the headers state or that the small cases already expect, so nothing in the library should have to change. The sizes keep following kMany, and so shrink along with kLarge where the tests run slowly. The comment at the top of the file says that the last cases expect the same results for long and deep chains. It should now also mention the members and levels, the mismatched brackets and the text that the list owns.

@@ -2,8 +2,10 @@
  * Checks CLOMAdsLisp::List, which turns a record chain into a list whose members are the chain's
  * items. Each case builds a Records chain from helper records, converts it and compares the
  * printed tree. The failure cases also check that some malformed chains print a message through
- * Printed and others print nothing. The last cases run under failing allocations and on a small
- * stack, and expect the same results for very long and very deep chains.
+ * Printed and others print nothing. One case checks that the list keeps its own text. The last
+ * cases run under failing allocations and on a small stack. They check each member of a very long
+ * chain and each level of a very deep one, and that wrong brackets fail at that depth as they do
+ * in short chains.
  */
 #include <tests/support/Chains.h>
 #include <tests/support/SmallStack.h>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr size_t kMany = kLarge;
+
+// The value of the item at a position of the long chain, unlike that of its neighbours.
+constexpr short ValueAt(size_t position) { return static_cast<short>(position % 997); }
 
 class ChainList : public HostTest {
  protected:
@@ -52,6 +57,19 @@
   EXPECT_EQ(List({Short(1), Short(2), Short(3), Dot(), Short(4)}), "{5003:1 5003:2 5003:3 5003:4}");
 }
 
+TEST_F(ChainList, TheListKeepsItsOwnText) {
+  // The text lies in a buffer of the caller, who writes to it as soon as the chain is gone.
+  wchar_t text[] = L"a";
+  CLOMAdsLispVar list;
+  {
+    Records chain{Short(1), Begin(), String(text), End()};
+    list = CLOMAdsLisp::List(chain);
+  }
+  EXPECT_STREQ(text, L"a");
+  text[0] = L'b';
+  EXPECT_EQ(Tree(list), "(5003:1 (5005:a))");
+}
+
 TEST_F(ChainList, WhatCannotBeConvertedIsNil) {
   // The first two chains fail without printing. A stray End or an early closing dot prints the
   // malformed text.
@@ -74,13 +92,28 @@
   // Each lambda returns whether the printed tree still matches the full result while allocations
   // are made to fail.
   FailEachAllocation([&] { return Tree(CLOMAdsLisp::List(chain)) == "(5003:1 5005:a)"; });
+  Records nested{Begin(), String(L"a"), End(), String(L"b")};
+  FailEachAllocation([&] { return Tree(CLOMAdsLisp::List(nested)) == "((5005:a) 5005:b)"; });
   FailEachAllocation([&] { return Tree(CLOMAdsLisp::List(static_cast<resbuf*>(nullptr))) == "()"; });
 }
 
 TEST_F(ChainList, AMillionItems) {
-  // kMany copies of one short make one flat list, converted on a small stack.
-  Records chain(std::vector<resbuf>(kMany, Short(1)));
-  OnSmallStack([&] { EXPECT_EQ(CLOMAdsLisp::List(chain).Length(), kMany); });
+  // kMany shorts make one flat list, converted on a small stack. Their values follow their
+  // positions, so that members in the wrong order are noticed.
+  std::vector<resbuf> records;
+  for (size_t i = 0; i < kMany; ++i) records.push_back(Short(ValueAt(i)));
+  Records chain(std::move(records));
+  OnSmallStack([&] {
+    const CLOMAdsLispVar list = CLOMAdsLisp::List(chain);
+    ASSERT_EQ(list.Length(), kMany);
+    size_t position = 0;
+    size_t wrong = 0;
+    for (const auto& member : list.New()->children) {
+      if (!CLOMAdsLispVar::isInt(member) || member->atom.resval.rint != ValueAt(position)) ++wrong;
+      ++position;
+    }
+    EXPECT_EQ(wrong, 0U);
+  });
 }
 
 TEST_F(ChainList, AMillionLevels) {
@@ -89,7 +122,29 @@
   std::vector<resbuf> records(kMany, Begin());
   records.resize(2 * kMany, End());
   Records chain(std::move(records));
-  OnSmallStack([&] { EXPECT_EQ(CLOMAdsLisp::List(chain).Length(), 1U); });
+  OnSmallStack([&] {
+    CLOMAdsLispVar inner = CLOMAdsLisp::List(chain);
+    EXPECT_EQ(inner.Length(), 1U);
+    // The outer list and every bracket but the innermost, which is empty, have one member.
+    size_t levels = 0;
+    for (; inner.Length() == 1; inner.Car()) ++levels;
+    EXPECT_EQ(levels, kMany);
+    EXPECT_EQ(inner.Length(), 0U);
+    EXPECT_FALSE(inner.NilP());
+  });
+}
+
+TEST_F(ChainList, AMillionLevelsWithWrongBrackets) {
+  // Without any End, all levels but the innermost stay open, which fails without printing.
+  Records open(std::vector<resbuf>(kMany, Begin()));
+  OnSmallStack([&] { EXPECT_TRUE(CLOMAdsLisp::List(open).NilP()); });
+  EXPECT_EQ(Printed(), "");
+  // One End too many closes the outer list, and a bracket is left over.
+  std::vector<resbuf> records(kMany, Begin());
+  records.resize(2 * kMany + 1, End());
+  Records closed(std::move(records));
+  OnSmallStack([&] { EXPECT_TRUE(CLOMAdsLisp::List(closed).NilP()); });
+  EXPECT_EQ(Printed(), "ListVar::ADSToLisp: malformed ADS-Liste\n");
 }
 
 }  // namespace
